The repaint scheduler promises more than its tests check. Nothing pins that due targets are drawn in the order they were added, whatever order they were asked in, or that this order survives a removal. Asking for every target at once is not exercised. The tests also count only repaints per target, so a pass that draws nothing, or a second pass for the same batch of requests, goes unnoticed. Please cover these promises, so that a change to the scheduler cannot quietly reorder the panels or run surplus passes.

Apart from isPending(), the tests observe the scheduler only through Target, which counts its repaints and, when it has a clock, records the millisecond of each one. That is enough to show that a target is drawn once per batch and that passes keep their distance. It cannot show the sequence within a pass, because two targets drawn in the same pass usually get the same millisecond. It also cannot show a pass in which no target was due.

The scheduler's header states more than that. It says that targets are repainted in the order added, it offers scheduleAll() to mark every target due, and it exposes passCount() for tests and measurements. Those three statements are what I want to pin, since each is a promise that the current assertions would let someone break without a failure.

For the order, Target needs a record that several instances share. I give it a one-character tag and a pointer to a QString, and repaintFromModel() appends the tag when the pointer is set. Like clock, the pointer is null by default, so the existing cases behave as before. A string suits this better than a vector of pointers, because QCOMPARE prints both QString values on a mismatch, and "ca" against "ac" explains itself. Widening the existing time record would not help, since equal timestamps carry no sequence.

The order case adds a, b and c and runs a pass, which must give "abc" because a target is due when added. It then asks for c first and a second, and waits for the clock to run the pass. The expected string is "ac". A scheduler that drew in request order would give "ca", yet a and c would each still have exactly one new repaint, so the counters alone would accept it. Leaving b out of the request also shows that the order holds for a subset.

Removal deserves its own step in that case. A tempting way to remove an entry from a vector is to move the last one into the gap. With a, b and c registered, removing a that way leaves c before b, and the next pass would give "cb". The header's promise requires "bc". I ask for c before b here as well, so neither request order nor a swapped entry can produce the right answer by accident.

For scheduleAll() I first draw all three targets once, then ask for b, then call scheduleAll() twice. Immediately afterwards passCount() must still be 1, because a pass never runs inside the call that marks a panel due. Once the clock fires, passCount() must be 2 and each target must have 2 repaints. That covers both the overlap between a single request and the general one, and the repetition of the general one.

The request for b before scheduleAll() has a second purpose. The header says that schedule() starts the clock, but of scheduleAll() it says only that it marks every target due. It probably starts the clock too, but I prefer not to assert something that is merely likely. With b already requested the clock is certainly running, so the expectation rests on documented behaviour alone.

The pass count also sharpens the existing cases. In the first one, a and b are asked for 500 times each and both must reach 2 repaints. If the scheduler ran one pass for a and another right after it for b, both counters could already read 2 when they are compared, and the present checks would pass with three passes run. Requiring passCount() to be 2 rejects that. In the 600 ms case, t is the only target and is due in every pass, so passCount() must equal t.repaints, whatever number the machine's timing yields. An extra pass with nothing due would make the first number larger.

The last case ends with a pass run by hand while the clock's own pass is pending. It checks that a has 2 repaints and that isPending() is false, but it stops there and does not wait to see whether the old pass still arrives. Watching a.repaints would not be enough even after a wait, because a is no longer due and would stay at 2. So I wait two intervals, 80 ms with kIntervalMs at 40, and require passCount() to be 2. A late empty pass would make it 3. The wait is short and its length is derived from the constant.

Timing is the main way such tests become unreliable. The new waits for a clock pass use the same 1000 ms limit as the existing one and finish as soon as the pass has run, and no new check sets an upper bound on elapsed time. I also avoid asserting whether a pass with nothing due would count if it were requested by hand, because the header does not settle that. The comment at the top of the file lists what is covered, so the drawing order belongs there too.

@@ -1,6 +1,6 @@
 // The window's one repaint clock: a pass never runs inside the call that asks
-// for it, draws each due target once however often it was asked, runs at most
-// every kIntervalMs, and forgets removed targets.
+// for it, draws each due target once however often it was asked and in the
+// order added, runs at most every kIntervalMs, and forgets removed targets.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
@@ -17,9 +17,13 @@
     int repaints = 0;
     std::vector<qint64> at;  // ms of each repaint on `clock`
     const QElapsedTimer* clock = nullptr;
+    QChar tag;                 // what this target appends to `drawn`
+    QString* drawn = nullptr;  // shared by targets whose order matters
     void repaintFromModel() override
     {
         ++repaints;
+        if (drawn)
+            drawn->append(tag);
         if (clock)
             at.push_back(clock->elapsed());
     }
@@ -47,7 +51,55 @@
         QVERIFY(scheduler.isPending());
         QTRY_COMPARE_WITH_TIMEOUT(a.repaints, 2, 1000);
         QCOMPARE(b.repaints, 2);
+        QCOMPARE(scheduler.passCount(), 2);  // a and b shared one pass
         QCOMPARE(idle.repaints, 1);  // never asked again, never drawn again
+        QVERIFY(!scheduler.isPending());
+    }
+
+    // The order of add() decides, not the order of asking.
+    void passDrawsInTheOrderAdded()
+    {
+        RepaintScheduler scheduler;
+        QString drawn;
+        Target a, b, c;
+        a.tag = QLatin1Char('a');
+        b.tag = QLatin1Char('b');
+        c.tag = QLatin1Char('c');
+        for (Target* t : {&a, &b, &c}) {
+            t->drawn = &drawn;
+            scheduler.add(t);
+        }
+        scheduler.repaintNow();
+        QCOMPARE(drawn, QStringLiteral("abc"));
+
+        drawn.clear();
+        scheduler.schedule(&c);
+        scheduler.schedule(&a);
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.passCount(), 2, 1000);
+        QCOMPARE(drawn, QStringLiteral("ac"));
+
+        drawn.clear();
+        scheduler.remove(&a);  // the rest keep their order
+        scheduler.schedule(&c);
+        scheduler.schedule(&b);
+        scheduler.repaintNow();
+        QCOMPARE(drawn, QStringLiteral("bc"));
+    }
+
+    void scheduleAllDrawsEveryTargetOnce()
+    {
+        RepaintScheduler scheduler;
+        Target a, b, c;
+        for (Target* t : {&a, &b, &c})
+            scheduler.add(t);
+        scheduler.repaintNow();
+        scheduler.schedule(&b);  // starts the clock; b is then asked again
+        scheduler.scheduleAll();
+        scheduler.scheduleAll();
+        QCOMPARE(scheduler.passCount(), 1);  // no pass inside the asking calls
+        QTRY_COMPARE_WITH_TIMEOUT(scheduler.passCount(), 2, 1000);
+        for (const Target* t : {&a, &b, &c})
+            QCOMPARE(t->repaints, 2);
         QVERIFY(!scheduler.isPending());
     }
 
@@ -65,6 +117,7 @@
         asker.start(2);
         QTest::qWait(600);
         asker.stop();
+        QCOMPARE(scheduler.passCount(), t.repaints);  // no pass without a due target
         QVERIFY2(t.repaints >= 2, qPrintable(QString::number(t.repaints)));
         QVERIFY2(t.repaints <= 600 / RepaintScheduler::kIntervalMs + 2, qPrintable(QString::number(t.repaints)));
         for (std::size_t i = 1; i < t.at.size(); ++i)
@@ -89,6 +142,9 @@
         scheduler.repaintNow();  // now, and the clock's pending pass is dropped
         QCOMPARE(a.repaints, 2);
         QVERIFY(!scheduler.isPending());
+        // A late pass would find nothing due, so only the pass count shows it.
+        QTest::qWait(2 * RepaintScheduler::kIntervalMs);
+        QCOMPARE(scheduler.passCount(), 2);
     }
 };
 
